FrameReader is the streaming form that decode_frames, stream_frames and the other uses build on, yet the decode tests drive it directly only when it is stopped early or dropped. Its ordinary life is unchecked: reading to the end of the stream, finishing, the running frame count, the frame size, the reused buffer, and a request with its own start or length. Please cover these directly, including a partial last frame, a frame arriving in pieces, and the error texts for a failed run and a failed start, so that a fault in the reader is found there.

FrameReader has a small contract of its own in host/decode.h: open starts ffmpeg, next fills a frame or says the stream has ended, finish waits for the exit and gives the number of frames delivered, and stop ends ffmpeg early. The present tests hold a reader directly only in ReaderStoppedEarlyLeavesNoProcess, which reads three frames and then stops. The other outcomes are reached through decode_frames and stream_frames, which return only a total or an error.

That leaves a gap. If finish miscounts, or next treats a partial frame wrongly, the failure appears in a test of a scan or a window, and someone first has to work out which layer is at fault. Some parts of the contract cannot be reached through the wrappers at all, namely frames(), size() and the promise that the frame's buffer is reused. A caller using the reader directly relies on exactly those parts.

I want to drive the reader by hand where its behaviour matters and keep every existing check on the wrappers. Replacing the wrapper calls with reader calls would lose coverage, because the wrappers add a callback and an index of their own. Where a test already sets up the right stub, the reader check belongs beside the wrapper check, so both are judged on the same input.

Several of these checks need the same loop: call next until it gives false and keep copies of the frames. I put that into one helper, read_all, next to the other small helpers above the Windows test. Like a function that returns a value must, it uses EXPECT and not ASSERT, and it returns what it has when next reports an error. That way a broken read is recorded and the loop still ends.

The helper is also the natural place to check the running count. After each frame it compares reader.frames() with the number of copies taken so far, so a count that is only right at the end is noticed on the first frame. It leaves finish to the caller, since some tests expect finish to succeed and others expect it to fail.

The partial-frame test is a good first place for a direct check. With VideoInfo{2, 1, 25, 10} a frame is 8 bytes, so the 20 bytes written by the stub are two whole frames and 4 bytes over. Today the test shows that decode_frames gives 2 and that its callback runs twice. Under the new lines the reader must also hand over two frames, then report the end, and finish must give 2, for each exit status in that loop.

A failed run is more interesting at the reader's level, because it comes in two steps. A stub that exits with 4 writes nothing, so next meets an ordinary end of stream and returns false without an error. Only finish knows the exit code and has to give "ffmpeg 解码失败（退出码 4）：/videos/a.mp4". The wrappers merge both steps into one error, so the present lines cannot tell which call raised it.

I run that check for DecodeUse::window and DecodeUse::scan in one loop, since the existing expectations already show the same text for both wrappers. A failed start is different: the scan's text carries the hint about PATH and the window's does not. There the reader should fail in open itself, and I compare its errors with w2.error() and s2.error(). Those two have just been checked against the full text, so repeating the literals would add nothing.

DecodeRequest has an optional start and an optional length, and I want the four combinations tried on a real video. index.mkv has 50 frames at 25 fps, and frame_index reads the number from each picture. An empty request must give frames 0 to 49. A start of 1 without a length must give 25 frames beginning with number 25, and a length of 0.2 without a start must give frames 0 to 4.

For both together I choose a start of 0.4 and a length of 0.4. Frame 10 lies at 0.4 seconds and frame 20 at 0.8 seconds, where the range ends, so the reader should give the ten frames 10 to 19. This case also uses DecodeUse::window, which is harmless because the use concerns the wording of failures and where ffmpeg's own error lines go, not the frames. After all four requests I check that no child is left, since finish is supposed to reap the process.

Another property deserves a test of its own: a pipe may hand over fewer bytes than a frame needs. The stub prints ABC, pauses for 0.05 seconds and then prints the 13 letters from D to P. A reader that took a short read for the end would deliver nothing here. A correct one gives the pictures ABCDEFGH and IJKLMNOP, and since their bytes differ, a shift between them would show as well.

I give the same test a size that is not a whole number of pixels, 2.9 by 0.5. The rule stated for frame_size is floor(max(value, 1)), which makes this 2 by 1 and therefore 8 bytes. I check size() before reading and the width and height of each frame afterwards. The pause does not decide the outcome: should both pieces arrive together on a busy machine, the expected frames are the same, so the test cannot become flaky.

The existing early-stop test is the right place for buffer reuse, because it keeps one RgbaFrame across three calls. I remember the address of the pixels after the first frame and require the same address after the second one. If next built a new vector every time, memory traffic would grow with the video without any present check noticing. The same loop can check that frames() reads 1, 2 and 3. I check it before stop, since the header does not spell out what the count is afterwards.

Two things I leave out on purpose. Calling finish before the stream has ended has no outcome described in the header, so a test would pin down an accident. The content of the frame after next returns false is not promised either, and a partial frame probably leaves some bytes there. Lastly, the comment at the top of the file should mention that the reader is now also driven directly. Nothing outside the tests changes, so callers notice no difference.

@@ -4,7 +4,8 @@
  * tools, where frame_index reads a frame's number back from its picture. Arguments, broken output
  * and failures are judged with a stub ffmpeg, a shell script that records its arguments in
  * args.txt before it acts. Several tests also make sure that no child process or temporary folder
- * outlives the call.
+ * outlives the call. The streaming FrameReader, which the other forms build on, is also driven
+ * directly: open, next to the end of the stream, then finish.
  */
 #include "host/decode.h"
 
@@ -62,6 +63,21 @@
 }
 bool has(const std::vector<std::string>& args, const std::string& flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Reads to the end of the stream and returns a copy of every frame; finish() is left to the caller.
+// A failed read is recorded and ends the loop.
+std::vector<RgbaFrame> read_all(FrameReader& reader) {
+  std::vector<RgbaFrame> frames;
+  RgbaFrame frame;
+  for (;;) {
+    auto got = reader.next(frame);
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok() || !got.value()) return frames;
+    frames.push_back(frame);
+    // The count keeps up with every frame and is not only right at the end.
+    EXPECT_EQ(reader.frames(), frames.size());
+  }
 }
 
 TEST(Decode, Windows) {
@@ -324,6 +340,14 @@
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(n.value(), 2u);
     EXPECT_EQ(seen, 2u);
+
+    // The reader by itself: two frames, the ordinary end, and a finish that succeeds.
+    auto reader = FrameReader::open("/v.mp4", VideoInfo{2, 1, 25, 10}, DecodeRequest{}, s.env);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(read_all(*reader).size(), 2u);
+    auto count = reader->finish();
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count.value(), 2u);
   }
 }
 
@@ -340,6 +364,15 @@
   auto scan = stream_frames("/videos/a.mp4", info, 0, 0, noop, s.env);
   ASSERT_FALSE(scan.ok());
   EXPECT_EQ(scan.error(), "ffmpeg 解码失败（退出码 4）：/videos/a.mp4");
+  // In the reader the failure comes in two steps: the stream just ends, and finish reports the exit.
+  for (DecodeUse use : {DecodeUse::window, DecodeUse::scan}) {
+    auto reader = FrameReader::open("/videos/a.mp4", info, DecodeRequest{std::nullopt, std::nullopt, use}, s.env);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_TRUE(read_all(*reader).empty());
+    auto count = reader->finish();
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error(), "ffmpeg 解码失败（退出码 4）：/videos/a.mp4");
+  }
 
   // No frame and a zero exit is no failure.
   ffmpeg_stub(s, "exit 0");
@@ -362,6 +395,61 @@
   auto s2 = stream_frames("/v.mp4", info, 0, 0, noop, bad.env);
   ASSERT_FALSE(s2.ok());
   EXPECT_EQ(s2.error(), "启动 ffmpeg 失败：" + reason + "（确认 PATH 里有 ffmpeg）");
+  // A failed start is reported by open already, and the request's use picks the wording.
+  auto w3 = FrameReader::open("/v.mp4", info, DecodeRequest{std::nullopt, std::nullopt, DecodeUse::window}, bad.env);
+  ASSERT_FALSE(w3.ok());
+  EXPECT_EQ(w3.error(), w2.error());
+  auto s3 = FrameReader::open("/v.mp4", info, DecodeRequest{}, bad.env);
+  ASSERT_FALSE(s3.ok());
+  EXPECT_EQ(s3.error(), s2.error());
+}
+
+TEST(Decode, ReaderKeepsToTheRequestedRange) {
+  // Without a start the reader begins at frame 0, and without a length it goes on to the last of
+  // the 50 frames.
+  struct Case {
+    DecodeRequest request;
+    size_t count;
+    int first;
+  } cases[] = {
+      {{std::nullopt, std::nullopt, DecodeUse::scan}, 50, 0},
+      {{1.0, std::nullopt, DecodeUse::scan}, 25, 25},
+      {{std::nullopt, 0.2, DecodeUse::scan}, 5, 0},
+      {{0.4, 0.4, DecodeUse::window}, 10, 10},
+  };
+  VideoInfo info = probed("index.mkv");
+  for (const auto& c : cases) {
+    auto reader = FrameReader::open(video("index.mkv"), info, c.request, real_tools());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto frames = read_all(*reader);
+    ASSERT_EQ(frames.size(), c.count) << "from frame " << c.first;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frame_index(frames[i]), c.first + static_cast<int>(i)) << "frame " << i;
+    }
+    auto count = reader->finish();
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count.value(), c.count);
+  }
+  EXPECT_TRUE(test::no_children_left());
+}
+
+TEST(Decode, ReaderJoinsFramesThatArriveInPieces) {
+  StubEnv s;
+  // The pause falls inside the first frame; the second piece completes it and holds all of the
+  // second one.
+  ffmpeg_stub(s, "printf ABC\n/bin/sleep 0.05\nprintf DEFGHIJKLMNOP");
+  // Fractions of a pixel are cut off and a side is at least 1, so this is 2 × 1.
+  auto reader = FrameReader::open("/v.mp4", VideoInfo{2.9, 0.5, 25, 10}, DecodeRequest{}, s.env);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader->size().bytes(), 8u);
+  auto frames = read_all(*reader);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.width, 2u);
+    EXPECT_EQ(f.height, 1u);
+  }
+  EXPECT_EQ(std::string(frames[0].pixels.begin(), frames[0].pixels.end()), "ABCDEFGH");
+  EXPECT_EQ(std::string(frames[1].pixels.begin(), frames[1].pixels.end()), "IJKLMNOP");
 }
 
 TEST(Decode, ScanRangeArguments) {
@@ -408,6 +496,16 @@
     auto got = reader->next(frame);
     ASSERT_TRUE(got.ok() && got.value());
     EXPECT_EQ(frame_index(frame), i);
+    EXPECT_EQ(reader->frames(), static_cast<size_t>(i) + 1);
+    // The next frame goes into the same buffer, so a long video costs no new memory per frame.
+    const void* buffer = frame.pixels.data();
+    if (i < 2) {
+      auto peek = reader->next(frame);
+      ASSERT_TRUE(peek.ok() && peek.value());
+      EXPECT_EQ(frame_index(frame), ++i);
+      EXPECT_EQ(reader->frames(), static_cast<size_t>(i) + 1);
+      EXPECT_TRUE(frame.pixels.data() == buffer);
+    }
   }
   reader->stop();
   // After stop() the reader reports the ordinary end of the stream: a successful result holding
